When `FindEntry`, `VisitEntryNames` or `ExtractEntry` returns false, `Failed()` does not say why. A package whose headers end on an error looks the same as one that lacks the entry, and an extraction stopped by damaged or oversized data looks the same as one stopped by a full disk. Once one of these calls has read package headers, `Failed()` should be true if the package is at fault: an unreadable header, damaged data, or an entry over its bound. It should be false for a missing entry or a local write error. Return values must stay as they are.

`Failed()` returns `mReadFailed`, and its documentation describes it only as the way to tell an error from the normal end after `ReadBlock`. The other reading calls hardly maintain that flag. `FindEntry` assigns it only when the name matches, `VisitEntryNames` turns the final header code into its return value and drops it, and `ExtractEntry` does not assign it where it scans headers, checks the declared size, reads blocks or calls `VerifyStreamEnd`. A caller that gets false from one of them therefore cannot choose between telling the user that the package is damaged and telling them that the entry is absent.

The cause in the two name searches is the loop condition. Both loops run while `archive_read_next_header` returns `ARCHIVE_OK` and discard whatever code ended them. `ARCHIVE_EOF` means that the headers ran out cleanly, and any other code means that the rest of the package could not be listed, so the wanted entry may be in the unread part. That code is the information the caller needs, and it is lost in both places.

Since the two loops are the same search, I put it in one file-local function, `NextEntryNamed`, which returns the final libarchive code and hands back the entry. `ARCHIVE_OK` then means found, `ARCHIVE_EOF` means absent, and anything else is an error. A new result type on the public methods would say the same thing, but callers already use these methods as plain booleans, for example by joining `OpenForRead()` and `FindEntry()` with `&&`. Reusing `Failed()` keeps their signatures and return values, and needs no new member.

Take a package cut off before the header of `b.xml`, with `mReadFailed` false beforehand, and suppose that libarchive answers the next header request with `ARCHIVE_FATAL`. Today `FindEntry(L"b.xml")` leaves its loop and returns false with `mReadFailed` still false, exactly as for an intact package without that entry. With the new code the result is still false, but `mReadFailed` becomes true because the code is not `ARCHIVE_EOF`. For the intact package the code is `ARCHIVE_EOF`, so the flag is false.

The flag also has to be cleared, not only set. If `FindEntry` refuses an entry whose declared size is over the bound, `mReadFailed` is true, and a later search for a name that does not exist leaves it true today. Assigning the flag from the final header code on each unsuccessful search corrects that as well. `VisitEntryNames` gets the same assignment, and its result becomes the negation of the flag, which equals the present comparison with `ARCHIVE_EOF`.

In `ExtractEntry` I separate package faults from local ones. With a bound of 16 MiB, an entry that declares 20 MiB is refused today without any record, and it will now set `mReadFailed`. The same goes for a block that libarchive reports as damaged, a block that ends past the bound, and a failed `VerifyStreamEnd`. That last check currently shares one expression with `::ftruncate`, so I split them: a truncation error is a problem of the local disk and must leave the flag false. A link or folder entry also returns false with the flag false, because the package itself is readable.

Two limits are deliberate. A destination that is refused before the header scan leaves the flag as it was, because the reader has not moved and the state of its current entry still holds. A header that comes back with a warning ends the search as it does now, and it will count as a failure, which matches `VisitEntryNames` already returning false in that case.

Tests should pin down both sides of the distinction. A missing name in an intact package must give false with `Failed()` false, including after an oversized entry was refused on the same reader. A package with an unreadable header must give false with `Failed()` true from all three calls. For extraction, an entry over the limits and a damaged gzip trailer should set the flag, while a link entry should not. The existing expectations on what `ExtractEntry` returns should hold unchanged.

@@ -55,6 +55,18 @@
 {
     const wchar_t* path = archive_entry_pathname_w(entry);
     return path && name == path;
+}
+
+// Moves forward to the entry of that name. ARCHIVE_OK when `entry` is it,
+// ARCHIVE_EOF when the headers end without it; any other code means that they
+// end on an error, so that the entry may lie in the part that cannot be read.
+int NextEntryNamed(archive* reader, const std::wstring& name, archive_entry** entry)
+{
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(reader, entry)) == ARCHIVE_OK)
+        if (MatchesName(*entry, name))
+            break;
+    return r;
 }
 
 bool StartsWithGzipMagic(const fs::path& file)
@@ -277,15 +289,16 @@
         return false;
     Utf8CtypeScope ctype;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(mArchive, &entry) == ARCHIVE_OK) {
-        if (MatchesName(entry, entryName)) {
-            mReadFailed = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0
-                && static_cast<uint64_t>(archive_entry_size(entry)) > EntryBound();
-            mEntryRead = 0;
-            return !mReadFailed;
-        }
-    }
-    return false;
+    const int r = NextEntryNamed(mArchive, entryName, &entry);
+    if (r != ARCHIVE_OK) {
+        // Failed() tells a damaged archive from one without the entry.
+        mReadFailed = r != ARCHIVE_EOF;
+        return false;
+    }
+    mReadFailed = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0
+        && static_cast<uint64_t>(archive_entry_size(entry)) > EntryBound();
+    mEntryRead = 0;
+    return !mReadFailed;
 }
 
 bool TernCompression::VisitEntryNames(const std::function<void(const std::wstring&)>& visit)
@@ -298,7 +311,8 @@
     while ((r = archive_read_next_header(mArchive, &entry)) == ARCHIVE_OK)
         if (const wchar_t* path = archive_entry_pathname_w(entry))
             visit(path);
-    return r == ARCHIVE_EOF;
+    mReadFailed = r != ARCHIVE_EOF;
+    return !mReadFailed;
 }
 
 bool TernCompression::ReadBlock(const void** block, size_t* size, int64_t* offset)
@@ -352,23 +366,21 @@
 
     Utf8CtypeScope ctype;
     archive_entry* entry = nullptr;
-    bool found = false;
-    while (archive_read_next_header(mArchive, &entry) == ARCHIVE_OK) {
-        if (MatchesName(entry, entryName)) {
-            found = true;
-            break;
-        }
-    }
+    const int found = NextEntryNamed(mArchive, entryName, &entry);
+    // From here on Failed() tells a fault of the archive from any other failure.
+    mReadFailed = found != ARCHIVE_OK && found != ARCHIVE_EOF;
     // Only plain files come out; a link, device or folder entry extracts nothing.
     // (A tar hard link reads as a regular file that names its target.)
-    if (!found || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)
+    if (found != ARCHIVE_OK || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)
         || archive_entry_symlink(entry))
         return false;
     const uint64_t bound = EntryBound();
     const bool sized = archive_entry_size_is_set(entry);
     const la_int64_t declared = sized ? archive_entry_size(entry) : 0;
-    if (declared < 0 || static_cast<uint64_t>(declared) > bound)
-        return false;
+    if (declared < 0 || static_cast<uint64_t>(declared) > bound) {
+        mReadFailed = true;
+        return false;
+    }
     const bool hasMtime = archive_entry_mtime_is_set(entry);
     const time_t mtime = archive_entry_mtime(entry);
     const long mtimeNs = archive_entry_mtime_nsec(entry);
@@ -392,12 +404,9 @@
         if (r == ARCHIVE_EOF)
             break;
         // A warning is a damaged entry too (libarchive reports a zip CRC mismatch so).
-        if (r != ARCHIVE_OK || offset < 0) {
-            ok = false;
-            break;
-        }
         const uint64_t blockEnd = static_cast<uint64_t>(offset) + size;
-        if (blockEnd > bound) {
+        if (r != ARCHIVE_OK || offset < 0 || blockEnd > bound) {
+            mReadFailed = true;
             ok = false;
             break;
         }
@@ -407,7 +416,11 @@
     // A sparse entry may end in a hole.
     if (ok && sized && static_cast<uint64_t>(declared) > end)
         end = static_cast<uint64_t>(declared);
-    ok = ok && VerifyStreamEnd() && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+    if (ok && !VerifyStreamEnd()) {
+        mReadFailed = true;
+        ok = false;
+    }
+    ok = ok && ::ftruncate(fd, static_cast<off_t>(end)) == 0;
     if (ok && hasMtime) {
         const timespec times[2] = {{mtime, mtimeNs}, {mtime, mtimeNs}};
         ::futimens(fd, times);
